The core side and the bare-strand side of this benchmark each carry their own copy of the measuring steps, from the first CPU reading to the p99 figure, and the two copies already differ slightly in order. A round's report also spells out the same per-side format and the same unit conversions several times, and the check for an unusable round repeats its exit in each case. Both sides should be measured by the same code, and each figure's conversion and layout should be stated once, so that the comparison stays fair. The printed text must stay as it is.

The result of this benchmark is a ratio between two sides, so it is only worth something if both sides are measured in the same way. Today that rests on two hand-kept copies. `Ours` and `Bare` each read `CpuSeconds()`, call `PostFromThreads`, wait up to 60 seconds on `latencies`, and then fill `cpuSeconds`, `seconds`, `done` and `p99Micros`. Nothing ties the copies together, and a change to the timeout or to the point where the CPU time is read could easily reach one side only.

The copies have in fact begun to drift. `Ours` stores `latencies.last()` before it takes the second CPU reading, while `Bare` takes the CPU reading first and calls `last()` afterwards, inside the expression for `seconds`. When all events have arrived this makes no practical difference, but it shows how such a pair diverges without anybody deciding that it should.

I want one function template, `Measure`, that takes the `Latencies` object and the posting callable and returns a `Result` with the four common fields set. What really differs between the sides is how one event is posted, and that is already a lambda in both places. So each side keeps its lambda and its own set-up and shutdown, and hands only the middle part over.

A template fits better here than a `std::function` parameter. `PostFromThreads` is already called with plain lambdas, and the callable runs once per event inside the timed part. Type erasure would add an indirect call to each post on both sides, and on the bare side, where a post is cheap, that would weigh relatively more. With a template parameter the lambda reaches `PostFromThreads` as its own type, as it does now. It is copied once more on the way, but that happens before the posting starts and costs only a few captured references.

For the order inside `Measure` I take the one from `Ours`: wait, read `last()`, then read the CPU time. On the bare side the CPU interval therefore also covers the `last()` call. That is a single call set against the work of a whole round, so it cannot show in the printed figures. In return, both sides now include exactly the same steps in the interval.

The timeout path needs care. If `waitFor` returns false, `p99Micros` has to stay 0 instead of being computed from an incomplete set, and `done` has to carry the real count so that the round can be rejected later. Both copies do this today with `all ? latencies.p99() : 0` and `latencies.count()`, and `Measure` keeps both expressions. `Ours` goes on to add its stop time and its other fields to the returned object, so the variable there must not be const.

The second group of repetitions is in the report. The round line contains the text for events per second, CPU time per event and p99 twice in one format string, followed by eight arguments of which six are the same three expressions for `ours` and `bare`. The conversions from microseconds and seconds to milliseconds then appear again where the values are pushed into the vectors for the medians. If one of these places used another factor, a round's line and the final summary would disagree, and nothing would point it out.

`Result` already has `eventsPerSecond()`, which derives a printed figure from a stored one, so the natural home for the other conversions is next to it: `cpuMicrosPerEvent()`, `p99Millis()`, `stopMillis()` and `referenceMillis()`. I prefer this to storing the fields in the printed units from the start. The stored units match what the measuring code produces, and the CPU ratio divides the raw `cpuSeconds` values, which can stay as it is. The methods use the same expressions in the same order of operations, so the floating-point results are identical too.

On top of that, a small function `Figures` formats one side's three values, and the round line inserts its result twice with `%s`. Take an `EventCount` of 100000 and a side with `seconds` 0.4, `cpuSeconds` 0.25 and `p99Micros` 12345. The present line computes 250000 events per second, 2.50 us per event and 12.3 ms, padded to widths 9, 6 and 7. `Figures` applies the same three conversions with the same widths, so the text between "core hub " and " | bare strand " comes out character for character the same.

`Invalid` has a milder form of the same problem. Each of its four checks formats into `why` and then returns it, and a separate `return {}` covers the good case. Since `why` is the one buffer for all of them, I can start it as an empty string, chain the checks with `else if`, and return it once at the end. That leaves one condition and one message per case, without the repeated exit.

The order of the checks matters and has to survive. If `ours.done` is 99990 and `bare.done` is 100000, the rule count may well be short too, but the reader should learn about the missing events first. Today the early return ensures this and the message is "events done: core 99990, bare 100000 of 100000". In the chain the first true condition takes its branch and the later ones are not evaluated, so the same message results. If no condition holds, the buffer is still empty and the function returns an empty string, which `main` already tests with `why.empty()`.

I considered going further and replacing the six vectors in `main` with one list of accepted rounds. That would need a way to select a figure for each median, and it would make the summary harder to read in exchange for very little. The vectors hold each figure under a clear name, so I leave them and only let them take their values from the new methods.

No caller outside this program should notice anything. The printed text and the exit code are what another tool could depend on; a script may probably search the text for the ratio lines, which is a good reason to keep every character. The functions involved are helpers of the benchmark itself, and the core's interface is used as before through `processEvent`.

A test should pin down the parts that are deterministic. `Figures` for a fixed `Result` should give the exact padded text, and `Invalid` should give an empty string for a complete round, the events message when both events and firings are short, and the rules message when only the firings are wrong. The timings themselves vary from run to run, so for `Measure` it is enough to check that `done` equals `EventCount` and `p99Micros` is above zero after a full round with a trivial handler.

@@ -111,6 +111,10 @@
     int rows = 0;                // ours: event-log rows after the stop
     int referenceRows = 0;       // rows sqlite3 wrote
     double eventsPerSecond() const { return EventCount / seconds; }
+    double cpuMicrosPerEvent() const { return cpuSeconds * 1e6 / EventCount; }
+    double p99Millis() const { return p99Micros / 1000; }
+    double stopMillis() const { return stopSeconds * 1000; }
+    double referenceMillis() const { return referenceSeconds * 1000; }
 };
 
 // Collects pickup latencies (written on one strand at a time) and signals
@@ -195,6 +199,24 @@
     for (auto& thread : threads)
         thread.join();
     return start;
+}
+
+// Posts the events with `post` and measures until the last of them has
+// reached `latencies` (or the wait has timed out). Both sides go through
+// here, so that their figures are taken in the same way.
+template <class Post>
+Result Measure(Latencies& latencies, Post post)
+{
+    const double cpu = CpuSeconds();
+    const auto start = PostFromThreads(post);
+    const bool all = latencies.waitFor(std::chrono::seconds(60));
+    const auto last = latencies.last();
+    Result result;
+    result.cpuSeconds = CpuSeconds() - cpu;
+    result.seconds = std::chrono::duration<double>(last - start).count();
+    result.done = latencies.count();
+    result.p99Micros = all ? latencies.p99() : 0;
+    return result;
 }
 
 // A device alarm that carries the moment it was posted.
@@ -366,18 +388,10 @@
         alarm->data = i % 2 == 0;
         alarms[i] = alarm;
     }
-    const double cpu = CpuSeconds();
-    const auto start = PostFromThreads([&](int i) {
+    Result result = Measure(latencies, [&](int i) {
         alarms[i]->posted = Clock::now();
         core->processEvent(alarms[i]);
     });
-    const bool all = latencies.waitFor(std::chrono::seconds(60));
-    const auto last = latencies.last();
-    Result result;
-    result.cpuSeconds = CpuSeconds() - cpu;
-    result.seconds = std::chrono::duration<double>(last - start).count();
-    result.done = latencies.count();
-    result.p99Micros = all ? latencies.p99() : 0;
     const auto stopping = Clock::now();
     core->Stop();
     result.stopSeconds = std::chrono::duration<double>(Clock::now() - stopping).count();
@@ -412,17 +426,10 @@
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] { context.run(); });
     Latencies latencies;
-    const double cpu = CpuSeconds();
-    const auto start = PostFromThreads([&](int) {
+    Result result = Measure(latencies, [&](int) {
         const auto posted = Clock::now();
         boost::asio::post(strand, [&latencies, posted] { latencies.add(posted); });
     });
-    const bool all = latencies.waitFor(std::chrono::seconds(60));
-    Result result;
-    result.cpuSeconds = CpuSeconds() - cpu;
-    result.seconds = std::chrono::duration<double>(latencies.last() - start).count();
-    result.done = latencies.count();
-    result.p99Micros = all ? latencies.p99() : 0;
     guard.reset();
     context.stop();
     for (auto& worker : workers)
@@ -448,32 +455,33 @@
     return std::string(median) + " (rounds " + range + ")";
 }
 
-// Why a round's figures mean nothing, or empty.
+// One side's throughput, CPU time and latency, as a round's line shows them.
+std::string Figures(const Result& side)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%9.0f events/s cpu %6.2f us/event p99 %7.1f ms", side.eventsPerSecond(),
+                  side.cpuMicrosPerEvent(), side.p99Millis());
+    return text;
+}
+
+// Why a round's figures mean nothing (the first reason found), or empty.
 std::string Invalid(const Result& ours, const Result& bare)
 {
-    char why[256];
-    if (ours.done != EventCount || bare.done != EventCount) {
+    char why[256] = "";
+    if (ours.done != EventCount || bare.done != EventCount)
         std::snprintf(why, sizeof why, "events done: core %d, bare %d of %d", ours.done, bare.done, EventCount);
-        return why;
-    }
-    if (ours.fired != StartingAlarms || ours.firedElsewhere != 0 || ours.firedAmiss != 0) {
+    else if (ours.fired != StartingAlarms || ours.firedElsewhere != 0 || ours.firedAmiss != 0)
         std::snprintf(why, sizeof why,
                       "the rules fired %d times for %d starting alarms (%d by rules of another device; %d watching "
                       "rules not once per starting alarm of their channel)",
                       ours.fired, StartingAlarms, ours.firedElsewhere, ours.firedAmiss);
-        return why;
-    }
-    if (ours.panelEvents != StartingAlarms) {
+    else if (ours.panelEvents != StartingAlarms)
         std::snprintf(why, sizeof why, "the session got %d panel events for %d starting alarms", ours.panelEvents,
                       StartingAlarms);
-        return why;
-    }
-    if (ours.rows != StartingAlarms || ours.referenceRows != StartingAlarms) {
+    else if (ours.rows != StartingAlarms || ours.referenceRows != StartingAlarms)
         std::snprintf(why, sizeof why, "event-log rows: core %d, sqlite3 %d of %d", ours.rows, ours.referenceRows,
                       StartingAlarms);
-        return why;
-    }
-    return {};
+    return why;
 }
 
 } // namespace
@@ -496,15 +504,12 @@
             bare = Bare();
             ours = Ours();
         }
-        std::printf("round %d (%s first): core hub %9.0f events/s cpu %6.2f us/event p99 %7.1f ms | bare strand "
-                    "%9.0f events/s cpu %6.2f us/event p99 %7.1f ms\n",
-                    round, round % 2 ? "core" : "bare", ours.eventsPerSecond(), ours.cpuSeconds * 1e6 / EventCount,
-                    ours.p99Micros / 1000, bare.eventsPerSecond(), bare.cpuSeconds * 1e6 / EventCount,
-                    bare.p99Micros / 1000);
+        std::printf("round %d (%s first): core hub %s | bare strand %s\n", round, round % 2 ? "core" : "bare",
+                    Figures(ours).c_str(), Figures(bare).c_str());
         std::printf("         rules fired %d times (%d by the rules of another device, %d watching rules amiss)\n",
                     ours.fired, ours.firedElsewhere, ours.firedAmiss);
         std::printf("         stop with final flush of %d event-log rows %7.1f ms | sqlite3 writing them %7.1f ms\n",
-                    ours.rows, ours.stopSeconds * 1000, ours.referenceSeconds * 1000);
+                    ours.rows, ours.stopMillis(), ours.referenceMillis());
         const std::string why = Invalid(ours, bare);
         if (!why.empty()) {
             std::printf("         no ratio for this round: %s\n", why.c_str());
@@ -512,10 +517,10 @@
         }
         ratios.push_back(ours.eventsPerSecond() / bare.eventsPerSecond());
         cpuRatios.push_back(ours.cpuSeconds / bare.cpuSeconds);
-        ourP99.push_back(ours.p99Micros / 1000);
-        bareP99.push_back(bare.p99Micros / 1000);
-        stops.push_back(ours.stopSeconds * 1000);
-        references.push_back(ours.referenceSeconds * 1000);
+        ourP99.push_back(ours.p99Millis());
+        bareP99.push_back(bare.p99Millis());
+        stops.push_back(ours.stopMillis());
+        references.push_back(ours.referenceMillis());
         std::printf("         ratio %.3f, cpu ratio %.2f\n", ratios.back(), cpuRatios.back());
     }
     if (ratios.size() < 3) {
